The search operations of OrderedCltn repeat the same few steps by hand. The first-match loop stands twice, once by equality and once by address. The step that raises the not-found error for a negative position is written out three times. `find`, `before` and `after` each have their own test for when to answer nil. These copies can drift apart, and a reader must compare them to see what really differs. Please state each of these rules once and simplify `occurrencesOf` in the same spirit. Results, errors and the operation names in the errors must stay as they are.

The operations concerned all answer a question about where an element stands. `indexOf` and `positionOfSame` are the two basic searches: both walk from 0 up to `endIndex_`, return the first index that matches, and return -1 otherwise. The only difference is the condition, which is `s[i]->isEqual(ob)` in one and `s[i] == &ob` in the other. Everything around that condition is the same text.

The second repetition is what happens to a negative position. `positionOf`, `removeSame` and `replaceSame` each store the position in `p`, test `p < 0`, call `notFoundError` with an operation name and the object sought, and then carry on with `p`. The third repetition is the nil answer. `find` tests `p < 0`, `before` tests `p == 0`, and `after` tests `p == endIndex_ - 1`. These look like three rules, but they are one: the position wanted lies outside the elements, so the answer is nil.

I put the shared steps into the unnamed namespace at the top of the file, next to the existing helper that picks the first block size. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that take what they need as arguments keep the class interface untouched.

For the loop I add `firstPosition`, a template that takes the slots, the element count and a predicate. `positionOfSame` passes a lambda that compares addresses, and `indexOf` passes one that calls `isEqual`. A template parameter suits this better than a function pointer, because `indexOf` lies under `find`, `includes` and `positionOf`, and the compiler can probably inline the lambda. I also considered a single search with a flag for equality or identity, but that would test the flag for every element and make the call sites harder to read.

For the error step I add `foundPosition`, which receives the list, the position, the operation name and the object. It calls `notFoundError` on the list when the position is negative and otherwise answers the position unchanged. `notFoundError` is a public member of Collection, so a free function may call it. Each caller still supplies its own name, so `removeSame` keeps reporting "removeSame" and `replaceSame` keeps reporting "replaceSame". `positionOf` passes on the `op` that it was given. I keep `positionOfSame` answering -1 rather than raising the error itself, since its comment states that contract and the contract stays true.

For the nil rule I add `elementOrNil`, which answers `s[i]` when `i` is at least 0 and below the count, and nil otherwise. `find` hands it the result of `indexOf` directly, `before` hands it the position minus 1, and `after` hands it the position plus 1. The inherited SeqCltn has an `atIndex` whose default also answers nil outside the elements, but calling a base version past this class's own override would be obscure, and it probably does not read the slots directly. A small function with an explicit range test is clearer.

A list holding A, B and C, none equal to another, shows that the boundaries agree. `before(A)` finds position 0. Today the test `p == 0` answers nil, and with the helper the index is -1, which fails `i >= 0` and gives nil as well. `after(C)` finds position 2 with `endIndex_` at 3. Today `2 == 3 - 1` answers nil, and with the helper the index is 3, which fails `i < count` and gives nil. `before(C)` reads slot 1 and answers B both ways.

The failing searches agree too. If D is neither in that list nor equal to any of its elements, `find(D)` gets -1 from `indexOf` and answers nil before and after. `removeSame(D)` gets -1 from `positionOfSame` and raises the not-found error under "removeSame", without reaching `removeAtIndex`. `before(D)` raises its error inside `positionOf`, so the -1 of a failed search never has 1 subtracted from it and never reaches `elementOrNil`.

`occurrencesOf` walks the same elements but counts instead of stopping, so it does not fit `firstPosition`. The standard `std::count_if` describes it exactly, and `std::min` and `std::fill` are already in use here. I carry the condition over whole, including the separate case for nil. It is tempting to shorten it to an address comparison or `isEqual`, but that would count an object whose `isEqual` denies its own identity, which the present condition does not do. For the elements A, nil, nil, B, where neither A nor B is equal to nil, a search for nil gives 2 in both forms, because the range still ends at `endIndex_` and the empty slots behind it are not visited.

One detail in `replaceSame` deserves care. On a list that is not const, `slots()` also raises the change count, because it hands out writable slots. If I wrote the search inside the subscript, `slots()` would run before a failed search throws, and a failed replacement would count as a change. I therefore keep `p` as a separate local: the search and its error come first, and `slots()` is called only afterwards, in the same order as today.

The loops today read `endIndex_` again at every step, while `firstPosition` and `std::count_if` receive the end once. This would matter only if an `isEqual` changed the very list being searched. The present loops already fetch the slot pointer once and so do not support growth during a search either. I accept this and see no reason to carry the member through the helpers.

A test should pin down the edges rather than the helpers: `before` on the first element and `after` on the last answer nil, and both answer the neighbour in the middle. `find` should answer nil for an absent object. The identity operations should pass over an equal but different object, and their errors should name the operation called. Two further checks are worthwhile: counting nil in a list with spare slots, and an unchanged `changeCount()` after a `replaceSame` that fails to find its object.

@@ -17,6 +17,28 @@
   // A small list starts with at most kFirstBlock slots although its capacity_ is larger; makeRoom
   // adds the rest on demand. Above kDefaultCapacity the whole array is made at once.
   return capacity <= OrderedCltn::kDefaultCapacity ? std::min(capacity, OrderedCltn::kFirstBlock) : capacity;
+}
+
+// The position of the first of the count elements at s that matches accepts, or -1. The searches
+// by equality and by address differ only in matches.
+template <typename Matches>
+int firstPosition(Object* const* s, int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(s[i])) return i;
+  return -1;
+}
+
+// Answers p, the outcome of a search for ob in list. A negative p means that ob is absent and
+// raises the error, naming op.
+int foundPosition(const OrderedCltn& list, int p, const char* op, const Object& ob) {
+  if (p < 0) list.notFoundError(op, ob);
+  return p;
+}
+
+// Element i of the count elements at s, or nil when i lies outside them: the -1 of a search that
+// found nothing, or the neighbour beyond either end.
+Object* elementOrNil(Object* const* s, int count, int i) {
+  return i >= 0 && i < count ? s[i] : nil;
 }
 
 }  // namespace
@@ -102,26 +124,19 @@
 }
 
 int OrderedCltn::positionOf(const Object& ob, const char* op) const {
-  const int p = indexOf(ob);
-  if (p < 0) notFoundError(op, ob);
-  return p;
+  return foundPosition(*this, indexOf(ob), op, ob);
 }
 
 // Compares addresses where indexOf asks isEqual. Answers -1 when absent, so each caller raises the
 // error under its own name.
 int OrderedCltn::positionOfSame(const Object& ob) const {
-  Object* const* s = slots();
-  for (int i = 0; i < endIndex_; ++i)
-    if (s[i] == &ob) return i;
-  return -1;
+  return firstPosition(slots(), endIndex_, [&ob](const Object* element) { return element == &ob; });
 }
 
 Object* OrderedCltn::remove(const Object& ob) { return removeAtIndex(positionOf(ob, "remove")); }
 
 Object* OrderedCltn::removeSame(const Object& ob) {
-  const int p = positionOfSame(ob);
-  if (p < 0) notFoundError("removeSame", ob);
-  return removeAtIndex(p);
+  return removeAtIndex(foundPosition(*this, positionOfSame(ob), "removeSame", ob));
 }
 
 // Answers the new object, not the one it displaces, which is not deleted here.
@@ -133,15 +148,13 @@
 
 Object* OrderedCltn::replaceSame(const Object& old, Object* ob) {
   checkObject(ob, "replaceSame", 0);
-  const int p = positionOfSame(old);
-  if (p < 0) notFoundError("replaceSame", old);
+  const int p = foundPosition(*this, positionOfSame(old), "replaceSame", old);
   slots()[p] = ob;
   return ob;
 }
 
 Object* OrderedCltn::find(const Object& ob) const {
-  const int p = indexOf(ob);
-  return p < 0 ? nil : slots()[p];
+  return elementOrNil(slots(), endIndex_, indexOf(ob));
 }
 
 // Drops the pointers without deleting the elements, and keeps capacity_ and the array for reuse.
@@ -173,10 +186,9 @@
 unsigned OrderedCltn::occurrencesOf(const Object& ob) const {
   const bool nilSought = &ob == nil;
   Object* const* s = slots();
-  unsigned count = 0;
-  for (int i = 0; i < endIndex_; ++i)
-    if ((nilSought && s[i] == nil) || s[i]->isEqual(ob)) ++count;
-  return count;
+  return static_cast<unsigned>(std::count_if(s, s + endIndex_, [&ob, nilSought](const Object* element) {
+    return (nilSought && element == nil) || element->isEqual(ob);
+  }));
 }
 
 void OrderedCltn::reSize(unsigned n) {
@@ -189,10 +201,7 @@
 }
 
 int OrderedCltn::indexOf(const Object& ob) const {
-  Object* const* s = slots();
-  for (int i = 0; i < endIndex_; ++i)
-    if (s[i]->isEqual(ob)) return i;
-  return -1;
+  return firstPosition(slots(), endIndex_, [&ob](const Object* element) { return element->isEqual(ob); });
 }
 
 Object* OrderedCltn::atIndex(int i) const {
@@ -225,8 +234,7 @@
 }
 
 Object* OrderedCltn::before(const Object& ob) const {
-  const int p = positionOf(ob, "before");
-  return p == 0 ? nil : slots()[p - 1];
+  return elementOrNil(slots(), endIndex_, positionOf(ob, "before") - 1);
 }
 
 Object* OrderedCltn::addBefore(const Object& ob, Object* newOb) {
@@ -234,8 +242,7 @@
 }
 
 Object* OrderedCltn::after(const Object& ob) const {
-  const int p = positionOf(ob, "after");
-  return p == endIndex_ - 1 ? nil : slots()[p + 1];
+  return elementOrNil(slots(), endIndex_, positionOf(ob, "after") + 1);
 }
 
 Object* OrderedCltn::addAfter(const Object& ob, Object* newOb) {
